AVG over a money column fails when it is used as a window function. A query such as AVG(price) OVER (PARTITION BY dept), with price declared as money, is translated to SQL that SQLite refuses, because the OVER clause is attached to a conversion function instead of the average. The same average with GROUP BY is translated correctly, as are windowed averages of numeric and integer columns. A windowed AVG of money should run and return money with four decimal places, as the grouped form does. The SQL for other windowed functions, and for grouped AVG, should stay as it is.

The failure comes from how two functions share the work. Translator::aggregate returns the text of an aggregate call, and Translator::window appends the OVER clause to that text. This works as long as the text is a bare call, because SQLite accepts OVER only directly after a window or aggregate function. For AVG of money, aggregate returns hr_davg already wrapped in hr_cast, which turns the decimal average back into money. It does so whether or not e.window is set, so OVER ends up after the closing parenthesis of hr_cast.

Take AVG(price) OVER (PARTITION BY dept) with price as money, and write M and D for the kind codes of money and decimal. Leaving aside how the columns themselves are spelled, the present lines give hr_cast(hr_davg(price),M,4,0,D) OVER (PARTITION BY dept). Since hr_cast is used as an ordinary scalar function, SQLite rejects this when it prepares the statement, so the query fails whatever rows the table holds. The text I want is hr_cast(hr_davg(price) OVER (PARTITION BY dept),M,4,0,D). For a partition holding 10, 20 and 20, that should give 16.6667 as money.

Integer averages already meet the same difficulty. In a window, aggregate returns CAST(avg(x) AS INTEGER), and window recognises that text by its CAST( prefix and its AS INTEGER suffix, cuts the suffix off, inserts OVER and puts the suffix back. Money has no such handling, so it falls through to the final return. SUM of integers does it differently: aggregate returns the plain sum(x), and window puts hr_iop around the finished windowed call.

I could add a second text match for hr_cast, but its tail contains kind codes, so window would have to rebuild or search for exactly the string aggregate wrote. Any later change to that conversion would silently break the match. The SUM arrangement is sturdier, because the choice rests on the function name and the result type, both of which window already has. I therefore follow it for both kinds of AVG: in a window, aggregate returns only the average, and window applies the conversion around the call and its OVER clause. The cutting and rejoining of the CAST text is then no longer needed.

The money conversion is now needed in two places, grouped and windowed, so I put its text in one small helper, averageAsMoney. It receives the SQL of the average and the money type, and writes the same hr_cast arguments as today. The grouped form therefore keeps its exact text, and the two forms cannot drift apart in the style or the source kind.

For integers the result must not move. AVG(qty) OVER (PARTITION BY dept) gives CAST(avg(qty) OVER (PARTITION BY dept) AS INTEGER) under the present lines and the same text under the new ones. In aggregate, the grouped integer case returns earlier through hr_iop, so only the windowed one reaches the plain avg call at the end. SUM of int also keeps its text, with hr_iop around sum(qty) OVER (PARTITION BY dept). A numeric average still returns hr_davg with OVER directly after it, and its scale is still the larger of 6 and the scale of the argument.

The conversion depends on the type of the aggregate itself, not on that of a partition or order expression. The window function restores e.type from result just before the final returns, so testing result.kind is safe there. A FIRST_VALUE or LAG over money also has a money result, which is why the new condition checks for AVG as well as the kind. For a window whose values are all NULL, the average is probably NULL and hr_cast probably passes it through, as the grouped form already relies on, but this is worth confirming.

A test should run AVG of a money column with PARTITION BY, and again with ORDER BY, and check both the values and the money result type. The 10, 20, 20 partition is useful because its average does not end within two places. Alongside it, I would keep checks on windowed AVG of int and of numeric, windowed SUM of int, and AVG of money with GROUP BY, since all of them pass through the code that changes.

@@ -516,6 +516,13 @@
   return r;
 }
 
+// The decimal average hr_davg gives, converted back to the money type it was taken of. `average`
+// is the whole call, its OVER clause included when it has one.
+std::string averageAsMoney(const std::string& average, const SqlType& money) {
+  return "hr_cast(" + average + "," + std::to_string(kindCode(money)) + ",4,0," +
+         std::to_string(kindCode(SqlType::of(Kind::Decimal))) + ")";
+}
+
 bool isAggregateName(const std::string& fn) {
   return fn == "COUNT" || fn == "COUNT_BIG" || fn == "SUM" || fn == "AVG" || fn == "MIN" ||
          fn == "MAX" || fn == "STRING_AGG";
@@ -594,11 +601,12 @@
     if (!money) e.type.precision = 38;
     if (fn == "SUM") return "hr_dsum(" + d + x + ")";
     if (fn == "AVG") {
-      if (money) return "hr_cast(hr_davg(" + d + x + ")," + std::to_string(kindCode(n)) + ",4,0," +
-               std::to_string(kindCode(SqlType::of(Kind::Decimal))) + ")";
+      std::string average = "hr_davg(" + d + x + ")";
+      // In a window, OVER must follow hr_davg itself, so window() makes the conversion to money.
+      if (money) return e.window ? average : averageAsMoney(average, n);
       // e.g. AVG of numeric(10,2) gives numeric(38,6), and of numeric(10,8) gives numeric(38,8).
       e.type.scale = std::max(6, n.scale);
-      return "hr_davg(" + d + x + ")";
+      return average;
     }
   }
   if (fn == "SUM" && n.kind == Kind::Int) {
@@ -621,8 +629,7 @@
       // done in the whole-number type.
       return "hr_iop(sum(" + d + x + "),'+" + code + "',0,'/" + code + "',count(" + d + x + "))";
     }
-    // In a window, window() splices OVER into this CAST, before its AS INTEGER.
-    if (n.kind == Kind::Int) return "CAST(avg(" + d + x + ") AS INTEGER)";
+    // In a window, window() casts the average of whole numbers once OVER is in place.
     return "avg(" + d + x + ")";
   }
   // Among names that function() sends here, only STDEV and VAR get this far, and both are reported
@@ -649,7 +656,8 @@
     e.type = SqlType::integer();
   } else if (fn == "COUNT" || fn == "COUNT_BIG" || fn == "SUM" || fn == "AVG" || fn == "MIN" ||
              fn == "MAX") {
-    // Windowed aggregates share aggregate(), which leaves out hr_iop for them.
+    // Windowed aggregates share aggregate(), which leaves out hr_iop and the conversions of AVG
+    // for them: they are put around the call and its OVER clause below.
     call = aggregate(e, fn);
   } else if (fn == "LAG" || fn == "LEAD" || fn == "FIRST_VALUE" || fn == "LAST_VALUE" ||
              fn == "NTILE") {
@@ -701,16 +709,17 @@
   }
   over += frame;
   e.type = result;
-  // For SUM(x) OVER (...) of int this gives hr_iop(sum(x) OVER (...),'+code',0): the ")" closes
-  // OVER before the extra arguments.
+  // SQLite takes OVER only right after the aggregate, so whatever is done to the aggregate's
+  // value goes around the whole windowed call.
+  std::string windowed = call + over + ")";
+  // SUM(x) OVER (...) of int gives hr_iop(sum(x) OVER (...),'+code',0).
   if (fn == "SUM" && result.kind == Kind::Int)
-    return "hr_iop(" + call + over + "),'+" + std::to_string(integerTypeCode(result)) + "',0)";
-  // AVG of whole numbers: the window goes inside the conversion.
-  const std::string wholeAvg = " AS INTEGER)";
-  // CAST(avg(x) AS INTEGER) becomes CAST(avg(x) OVER (...) AS INTEGER).
-  if (call.rfind("CAST(", 0) == 0 && call.ends_with(wholeAvg))
-    return call.substr(0, call.size() - wholeAvg.size()) + over + ")" + wholeAvg;
-  return call + over + ")";
+    return "hr_iop(" + windowed + ",'+" + std::to_string(integerTypeCode(result)) + "',0)";
+  // AVG of whole numbers is a whole number: CAST(avg(x) OVER (...) AS INTEGER).
+  if (fn == "AVG" && result.kind == Kind::Int) return "CAST(" + windowed + " AS INTEGER)";
+  // AVG of money is money: hr_cast(hr_davg(x) OVER (...),...).
+  if (fn == "AVG" && result.kind == Kind::Money) return averageAsMoney(windowed, result);
+  return windowed;
 }
 
 std::string Translator::function(Expr& e) {
